A scene node whose local transform has fallen back to a plain matrix, for example because it was given a sheared one, ignores its component setters. SetTranslation, SetRotation, SetScale, Translate, Rotate and Scale flag the scene and mark the subtree stale, yet the node stays where it was. Make all six take effect on such nodes. Moving, rotating or scaling by a relative amount, and setting the translation, should preserve the shear. Setting an absolute rotation or scale may drop it, and the node may then return to ordinary translation, rotation and scale. Other nodes must behave as they do now.

Each of the six component setters does two things today: it calls OnTransformChanged and then forwards its argument to the method of the same name on local_. That is sufficient as long as local_ composes its matrix from translation, rotation and scale. Transform has a third state, though, kStateMatrixOnly, in which the matrix is authoritative and the three components no longer describe it.

In that state the forwarded call is lost. Transform's SetTranslation stores the vector and sets its dirty flag, but UpdateMatrix recomposes only when the state is not kStateMatrixOnly. GetMatrix therefore keeps returning the adopted matrix. The node has announced a change, the subtree is stale, and the next world read recomputes the same result as before.

A node gets into this state when the first matrix its local transform adopts cannot be reproduced from its decomposition within 0.01 per element. Transform then keeps the state through later SetMatrix calls, so it persists even if a clean matrix is adopted afterwards. Spring bones, for instance, are driven through SetLocalMatrix, so adopting matrices is ordinary use of a node.

As an example I take a node whose first adopted matrix has X row (1, 0, 0), Y row (1, 1, 0), Z row (0, 0, 1) and translation (3, 0, 0). The X and Y rows are not perpendicular, so no combination of rotation and per-axis scale reproduces them, and the transform becomes matrix-only. SetTranslation with (5, 0, 0) currently leaves element 12 of the local matrix at 3. With the new branch element 12 becomes 5 and the Y row is still (1, 1, 0).

The fix belongs in the node's setters rather than in Transform. Transform documents the matrix-only state as final and states that its setters no longer change the matrix, so other code may rely on that contract. The node, however, promises that its setters move it. It can read the matrix with GetMatrix, change it and hand it back through SetMatrix, which adopts a matrix as given, so nothing has to change in Transform.

The simplest alternative is to rebuild translation, rotation and scale from the matrix in every setter and continue from there. That would straighten a sheared node as soon as somebody moves it, which is a poor price for a translation. Four of the six operations have an exact meaning on a matrix, so I carry those out on the matrix and reserve the decomposition for the two that need it.

The translation is the first three elements of row 3, so SetTranslation replaces them and Translate adds the offset to them. For Scale, the order is scale, then rotate, then translate, and vectors are rows. Multiplying the scale component by a factor is therefore the same as multiplying the matching axis row by it. Scaling the example by (2, 1, 1) turns the X row into (2, 0, 0) and leaves the other rows alone.

Rotate appends a rotation after the current one but before the translation, so the three axis rows turn and row 3 stays. Vec3RotateByQuat rotates a row vector in the same way as multiplying it by QuatToMatrix, which is what this needs. A quarter turn about Z takes the example's X row to (0, 1, 0) and its Y row to (-1, 1, 0), up to rounding. The translation remains (3, 0, 0), exactly as it would for a node with ordinary components.

SetRotation and SetScale are different, because a sheared matrix has no unique rotation or scale to replace. I considered dividing each row by its length and multiplying by the new scale, but signs make that unreliable. Mat4Decompose reports a mirrored matrix with all three scales negative, so setting (1, 1, -1) twice could flip axes on the second call. A setter for an absolute value has to give the same result when it is repeated.

So these two decompose the matrix into a fresh Transform, replace the one component and assign the result to local_. The shear is lost, which the comment on the helper says, along with the fact that SetWorldRotation makes the same choice. Since the result is fully described by its components, the node also leaves the matrix-only state. A second identical call then takes the ordinary path and yields the same matrix. It also means that SetScale with zeros followed by SetScale with ones brings the orientation back, because the rotation is stored separately from then on.

Aliasing needs some care. A caller may pass a reference into the node itself, such as the rotation field of GetLocalTransform. If I assigned the decomposed transform to local_ first and applied the argument afterwards, the argument would already have been overwritten. Finishing the temporary before the assignment avoids that. In the matrix cases the new matrix is a separate value computed before SetMatrix runs, so the same concern does not arise.

I keep the call to OnTransformChanged first in each setter, before the state is checked. Reading local_.GetMatrix afterwards does not touch the world cache, so it cannot clear the stale flag between the marking and the write. The world transform needs nothing special, since the subtree is marked as it is today and the next world read picks up the changed local transform.

For nodes in the other two states the condition is false and the original forwarding call runs with the same argument, so their results stay as they are. What callers can notice on a matrix-only node is that its matrix now follows the setters. They can also notice that SetRotation and SetScale make GetLocalTransform report a state other than kStateMatrixOnly. SetMatrix decomposes what it adopts too, so after the other four calls the component fields are taken from the new matrix.

Tests should start from the sheared example, assert kStateMatrixOnly, and check the local and world matrices after each setter. For the four shear-preserving calls, the Y row should be exactly what the operation implies. For SetRotation and SetScale, the axis rows should be perpendicular, the translation should still be (3, 0, 0), and a repeated call should give the same matrix. A child under the moved node should follow it, and a mirrored matrix that is also sheared is worth a case with SetRotation, where the determinant should stay negative.

@@ -4,7 +4,10 @@
  * next world read climbs through UpdateWorldTransform to the nearest fresh ancestor and combines
  * back down. AddChild and RemoveChild keep children_ and parent_ in step and mark the moved node
  * stale as well. Matrices act on row vectors, so a world matrix is the local one times the
- * parent's world.
+ * parent's world. A local transform that had to fall back to a plain matrix ignores its own
+ * component setters, so the setters here then work on that matrix: translating, rotating and
+ * scaling keep its shear, while setting a rotation or a scale drops the shear and returns the
+ * node to plain components.
  */
 #include "engine/components/scene_component.h"
 
@@ -14,6 +17,64 @@
 #include "engine/scene_manager/scene_manager.h"
 
 namespace brx {
+
+namespace {
+
+// Whether the matrix alone describes the transform. Its component setters then store their value
+// without changing the matrix; the helpers below do the same steps on the matrix itself.
+bool IsMatrixOnly(const Transform& transform) { return transform.GetState() == Transform::kStateMatrixOnly; }
+
+// The first three elements of a row: rows 0 to 2 are the images of the local axes, row 3 is the
+// translation.
+Vec3 RowXyz(const Mat4& m, int row) {
+  const int first = 4 * row;
+  return Vec3(m.m[first], m.m[first + 1], m.m[first + 2]);
+}
+
+// Leaves the row's fourth element as it is.
+void SetRowXyz(Mat4* m, int row, const Vec3& v) {
+  const int first = 4 * row;
+  m->m[first] = v.x;
+  m->m[first + 1] = v.y;
+  m->m[first + 2] = v.z;
+}
+
+Mat4 MatrixWithTranslation(const Mat4& m, const Vec3& t) {
+  Mat4 result = m;
+  SetRowXyz(&result, 3, t);
+  return result;
+}
+
+// Rotates after the current rotation but before the translation, which therefore stays.
+Mat4 MatrixRotated(const Mat4& m, const Quat& q) {
+  Mat4 result = m;
+  for (int row = 0; row < 3; ++row) SetRowXyz(&result, row, Vec3RotateByQuat(RowXyz(m, row), q));
+  return result;
+}
+
+// Scaling comes first in the composition, so each factor multiplies the row of its axis.
+Mat4 MatrixScaled(const Mat4& m, const Vec3& factors) {
+  Mat4 result = m;
+  SetRowXyz(&result, 0, RowXyz(m, 0) * factors.x);
+  SetRowXyz(&result, 1, RowXyz(m, 1) * factors.y);
+  SetRowXyz(&result, 2, RowXyz(m, 2) * factors.z);
+  return result;
+}
+
+// A new transform, not matrix-only, with the translation, rotation and scale found in m. Shear is
+// lost, as it is in SetWorldRotation.
+Transform DecomposedTransform(const Mat4& m) {
+  Vec3 scale, translation;
+  Quat rotation;
+  Mat4Decompose(&scale, &rotation, &translation, m);
+  Transform result;
+  result.SetTranslation(translation);
+  result.SetRotation(rotation);
+  result.SetScale(scale);
+  return result;
+}
+
+}  // namespace
 
 SceneComponent::SceneComponent(Context* context) : SceneComponent(context, "SceneComponet", BRX_COMPONENT_SCENE) {}
 
@@ -95,31 +156,62 @@
 
 void SceneComponent::SetTranslation(const Vec3& t) {
   OnTransformChanged();
+  if (IsMatrixOnly(local_)) {
+    local_.SetMatrix(MatrixWithTranslation(local_.GetMatrix(), t));
+    return;
+  }
   local_.SetTranslation(t);
 }
 
 void SceneComponent::SetRotation(const Quat& r) {
   OnTransformChanged();
+  if (IsMatrixOnly(local_)) {
+    // Completed before the assignment, as r may refer to a part of local_.
+    Transform plain = DecomposedTransform(local_.GetMatrix());
+    plain.SetRotation(r);
+    local_ = plain;
+    return;
+  }
   local_.SetRotation(r);
 }
 
 void SceneComponent::SetScale(const Vec3& s) {
   OnTransformChanged();
+  if (IsMatrixOnly(local_)) {
+    // Completed before the assignment, as s may refer to a part of local_.
+    Transform plain = DecomposedTransform(local_.GetMatrix());
+    plain.SetScale(s);
+    local_ = plain;
+    return;
+  }
   local_.SetScale(s);
 }
 
 void SceneComponent::Translate(const Vec3& offset) {
   OnTransformChanged();
+  if (IsMatrixOnly(local_)) {
+    const Mat4& m = local_.GetMatrix();
+    local_.SetMatrix(MatrixWithTranslation(m, RowXyz(m, 3) + offset));
+    return;
+  }
   local_.Translate(offset);
 }
 
 void SceneComponent::Rotate(const Quat& q) {
   OnTransformChanged();
+  if (IsMatrixOnly(local_)) {
+    local_.SetMatrix(MatrixRotated(local_.GetMatrix(), q));
+    return;
+  }
   local_.Rotate(q);
 }
 
 void SceneComponent::Scale(const Vec3& factors) {
   OnTransformChanged();
+  if (IsMatrixOnly(local_)) {
+    local_.SetMatrix(MatrixScaled(local_.GetMatrix(), factors));
+    return;
+  }
   local_.Scale(factors);
 }
 
